The JSON fuzz tests barely look at what the reader gives back. For a corpus file and for a randomly changed document, they accept whatever value or error comes out, so a wrong byte offset, member names that do not pair with their values, or an error pointing outside the text would pass unnoticed. The document reader relies on those offsets to place its complaints. Please make the corpus, prefix and random-change tests check that a value agrees with the text it was read from, and that a refusal is well formed. A failing random round should be identifiable.

The fuzz tests feed many byte strings to the reader, but they ask very little of the answer. The corpus loop only checks that `fuzzJson` returns 0 for each file. The random loop does the same and then reduces `parseJson(mutated)` to `ok()`, which moves the `refused` counter. The prefix test is the one place that looks at the error, and even there the error code is not compared.

That leaves the promises in `json.h` untested on unusual input. The header says that `offset` is the byte offset of a value's first byte, that an object's `items` follow the order of its `keys`, that names are unique, and that a fault is `ErrorCode::DocumentInvalid` with its byte position. The document reader uses these offsets to point each complaint at a byte, so a wrong one misleads the user without crashing anything. The fuzz target may check some of this itself, but I would have to look there to know, and the test should not depend on it.

I want one helper, `checkReading`, that parses a text, checks whichever side of the `Result` is engaged, and returns whether the text was read. All three tests can then use the same rules. The alternative is to copy the prefix test's error checks into the random loop, but that still leaves accepted values unexamined, and those are where a wrong offset hides. Comparing against a second parser would check more, but it would be a lot of code to trust in a test.

For an accepted value, a recursive `expectTree` compares each node with the byte at its offset. An object must start at `{`, an array at `[`, a string at a quote, null at `n`, a boolean at `t` or `f` according to its value, and a number at a minus sign or a digit. Numbers must also be finite, because the header rules out a number beyond a double. Every child must begin later than its parent and later than the sibling before it. For objects, the counts of `keys` and `items` must match, and `member` must return the address of the very item at that index, which also catches a duplicate name that slipped through.

Take the text `[1, 2]`. The array belongs at offset 0 and its elements at offsets 1 and 4. If the reader recorded 3 for the second element, which is the space, the present random loop would see `ok()` as true, add 0 to `refused` and carry on. With the new checks, the byte at offset 3 is a space, neither a minus sign nor a digit, so the test fails. With the right offsets, the bytes are `[`, `1` and `2`, the offsets rise, and everything passes.

Now take `[1, 2`, which has 5 bytes and no closing bracket. Today the random loop adds 1 to `refused` and drops the error, so a position of 50 or an empty message would go unseen. The new checks require the code `DocumentInvalid`, a message that is not empty, and a position from 0 to 5. The upper bound includes the size itself, because a fault at the end of the text is legitimately reported just past the last byte. The prefix test already allows exactly that with its comparison against `n`.

Two bounds need care. The offset is checked against the text size with a fatal assertion before the byte is read, so a bad offset fails the test instead of making the helper read out of range. The key and item counts are also checked fatally before `keys[i]` is used. For depth, the header says a value is read at depth at most `kMaxJsonDepth`, but it does not say whether the outermost value counts as 0 or 1. I start at 0, which is correct under either reading.

The prefix test keeps its demand that every prefix is refused, still with `n` in the message. Its checks on the message and both position bounds move into the helper, where the length of the prefix takes the place of `n`, so nothing is loosened and the error code is now compared as well. In the corpus loop, a scoped trace names the file, since the failures now arise inside the helper. The result of `checkReading` is deliberately unused there, because a seed may be either valid or invalid.

The random loop still parses each text once outside the fuzz target, so the extra work is just the walk over accepted trees. I stop at the first round with a failure and print its number. The generator has a fixed seed, so that number is enough to reproduce the input, and one fault does not flood the output across the 4000 rounds. The threshold of more than 1000 refusals stays as it is, and the opening comment should say what the tests now demand beyond not crashing.

@@ -1,8 +1,10 @@
 // The JSON reader and the reference reader meet untrusted bytes: the fuzzing seed corpus replayed,
 // every prefix of a document text, and random byte changes of it give a value or an error, never
-// a crash (also under the sanitizer build).
+// a crash (also under the sanitizer build). A value agrees with the text it was read from, and an
+// error points into the text or at its end.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -30,11 +32,59 @@
   return LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
+// Checks a value and its subtree against the text: each offset is at a byte that can begin such a
+// value, children follow in text order, and every member is found under its own name.
+void expectTree(const JsonValue& value, std::string_view text, int depth) {
+  ASSERT_LT(value.offset, text.size());
+  EXPECT_LE(depth, kMaxJsonDepth);
+  const char first = text[value.offset];
+  switch (value.kind) {
+    case JsonKind::null: EXPECT_EQ(first, 'n'); break;
+    case JsonKind::boolean: EXPECT_EQ(first, value.boolean ? 't' : 'f'); break;
+    case JsonKind::number:
+      EXPECT_TRUE(first == '-' || (first >= '0' && first <= '9')) << "offset " << value.offset;
+      EXPECT_TRUE(std::isfinite(value.number)) << "offset " << value.offset;
+      break;
+    case JsonKind::string: EXPECT_EQ(first, '"'); break;
+    case JsonKind::array: EXPECT_EQ(first, '['); break;
+    case JsonKind::object:
+      EXPECT_EQ(first, '{');
+      ASSERT_EQ(value.keys.size(), value.items.size());
+      break;
+  }
+  std::uint64_t previous = value.offset;
+  for (std::size_t i = 0; i < value.items.size(); ++i) {
+    const JsonValue& item = value.items[i];
+    EXPECT_GT(item.offset, previous);
+    previous = item.offset;
+    if (value.kind == JsonKind::object) {
+      EXPECT_EQ(value.member(value.keys[i]), &item);
+    }
+    expectTree(item, text, depth + 1);
+  }
+}
+
+// Parses the text and checks the value or the error it gives; true when the text was read.
+bool checkReading(std::string_view text) {
+  const auto r = parseJson(text);
+  if (r.ok()) {
+    expectTree(*r, text, 0);
+    return true;
+  }
+  EXPECT_EQ(r.error->code, ErrorCode::DocumentInvalid);
+  EXPECT_FALSE(r.error->message.empty());
+  EXPECT_GE(r.error->position, 0);
+  EXPECT_LE(r.error->position, static_cast<std::int32_t>(text.size()));
+  return false;
+}
+
 TEST(JsonFuzz, SeedCorpusReplays) {
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(DULKO_JSON_CORPUS_DIR)) {
     const std::string bytes = readFile(entry.path());
+    SCOPED_TRACE(entry.path().string());
     EXPECT_EQ(fuzzJson(bytes), 0) << entry.path();
+    checkReading(bytes);  // a seed may be valid or not
     ++files;
   }
   EXPECT_GE(files, 5);
@@ -46,11 +96,7 @@
   const std::size_t end = text.find_last_not_of(" \n");
   ASSERT_NE(end, std::string::npos);
   for (std::size_t n = 0; n <= end; ++n) {
-    auto r = parseJson(std::string_view(text).substr(0, n));
-    ASSERT_FALSE(r.ok()) << n;
-    EXPECT_FALSE(r.error->message.empty());
-    EXPECT_GE(r.error->position, 0);
-    EXPECT_LE(r.error->position, static_cast<std::int32_t>(n)) << n;
+    ASSERT_FALSE(checkReading(std::string_view(text).substr(0, n))) << n;
   }
 }
 
@@ -72,7 +118,8 @@
       }
     }
     ASSERT_EQ(fuzzJson(mutated), 0);
-    refused += parseJson(mutated).ok() ? 0 : 1;
+    refused += checkReading(mutated) ? 0 : 1;
+    ASSERT_FALSE(HasFailure()) << "round " << round;
   }
   EXPECT_GT(refused, 1000);  // the changes do reach the reader's refusals
 }
